The list pictures that have no reference are accepted as soon as their PNG files can be written. A display that renders as one plain colour passes, and so does a keyboard, move or copy picture that still shows the previous right-hand screen. Make the picture tests notice both. Each saved picture should be readable and hold more than a single colour. The right display should also look different between the program list and its rename keyboard, and along the sequence of rig rename, move, rig copy and program copy. The rig list's reference comparison stays as it is.

Save ends with two expectations, one per display, and both only ask whether LvHost_SaveDisplayPng returned true. That function returns false when the file cannot be written, so the expectation covers file output and says nothing about what was rendered. The comment in the RigList test admits this: the other tests in the class only check that their pictures can be written. For those tests the pictures are evidence only if a person opens the files.

Two failures get through as a result. In the first, a display renders as one plain colour, for example because a screen was loaded but its objects were not created. In the second, a screen change does not happen, so the picture saved under a new name repeats the right display of the one before. Both produce valid PNG files, and both tests without a reference stay green.

The strongest remedy would be a reference for each picture, compared through SnapshotMatches as list_rig_l and list_rig_r are. That needs reference PNG files to be rendered, reviewed and stored, which is a separate piece of work. Until it is done, the tests can still check properties that need no stored picture: the file reads back, it is not a single colour, and consecutive screens do not look alike. LvHost_ReadPng comes from the same host header as the save function and returns RGBA pixels with width and height, so it supplies everything these checks need.

I put the content check in Save, so every caller gets it for both displays without repeating it. PictureDrawn compares each pixel's four bytes with the first pixel and succeeds at the first one that differs. Take a tiny picture of two pixels, both 0, 0, 0, 255. Today Save accepts it because the file was written. With the new check, a list_move_r file like that fails with the text "list_move_r is one plain colour". If the second pixel is 255, 255, 255, 255 instead, the check passes.

The comparison between screens is RightDiffers, which takes two names as they were given to Save and adds the "_r" suffix itself. Suppose ShowRight had no effect in the program test and list_program_rename_r came out byte for byte equal to list_program_r. The present lines pass, because both files were written. The new line fails and says "list_program and list_program_rename show the same right display". I compare only the right display because ShowRight loads a right screen on its own and keeps the left one, so equal left pictures are legitimate there.

I considered reusing the tolerance of the picture tests, where a channel may be off by 8 and 0.2 % of the pixels may differ. That rule answers whether two renderings count as the same picture, and its purpose is to forgive small rendering differences. Here both pictures come from the same run and the same renderer, so a plain byte comparison is simpler. It also cannot reject a genuine but small change of text. The price is that a moved cursor alone already counts as a difference, so this check catches a repeated picture and does not prove that the correct screen is up. Only a reference could prove that.

The edge cases are mostly about files. ReadPicture requires a non-empty buffer whose size is exactly four bytes for each pixel of the reported width and height, so the pixel loop can safely use the first pixel. An unreadable file gives its own message, which keeps it apart from a blank one. If writing fails while a file from an earlier run is still present, the read-back may succeed on the old file. The test is still red in that case, because the write expectation in Save has already failed. Pictures of different sizes are reported separately as well, since differing buffers would otherwise pass as a change of screen.

In the rig test I place the three comparisons after the last Save, where all four pictures exist: list_rig_rename against list_move, list_move against list_copy, and list_copy against list_copy_program. Each comparison uses only files which that same test writes, so the test can be run alone. The last pair probably shares the List_Copy_R layout and differs in the names it prints, so it should also catch rig names left over in a program copy. The rig names and program names set earlier in the test have to be distinct for that, which is worth confirming.

I leave the picture after the ".!123" key without a comparison. Kbd_FindKey looks the key up on rig_keyboard_l, and whether that object is the one drawn on the program keyboard screen still has to be checked. Expecting a visible change there would be a guess. The picture does get the content check, because it also goes through Save.

Two comments have to follow the new behaviour. The file's opening comment mentions only the rig list's reference, and the one in RigList would become false once the other pictures are checked for more than being written. The two SnapshotMatches expectations stay untouched, and so do the picture names and the order in which the pictures are saved. Anyone who opens the files in build/snapshots therefore finds the same set as before.

@@ -1,9 +1,14 @@
 // Pictures of the list screens as the lists fill them (build/snapshots/list_*),
-// the rig list against its reference.
+// the rig list against its reference, the others for having content and for changing from one
+// screen to the next.
 #include "list_fixture.h"
 
 #include "platform/lvgl/host/lv_host.h"
 #include "tests/support/snapshot.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace listtest {
 namespace {
@@ -19,6 +24,43 @@
         Ui_TickScreen(kProgram_List_L);
         EXPECT_TRUE(LvHost_SaveDisplayPng(disp_[0], SnapshotOutPath(name + "_l").c_str()));
         EXPECT_TRUE(LvHost_SaveDisplayPng(disp_[1], SnapshotOutPath(name + "_r").c_str()));
+        EXPECT_TRUE(PictureDrawn(name + "_l"));
+        EXPECT_TRUE(PictureDrawn(name + "_r"));
+    }
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0, height = 0;
+    };
+    // Reads back a picture that Save wrote; false when it is missing or incomplete.
+    static bool ReadPicture(const std::string& file, Picture* p)
+    {
+        return LvHost_ReadPng(SnapshotOutPath(file).c_str(), &p->rgba, &p->width, &p->height) &&
+               !p->rgba.empty() && p->rgba.size() == size_t(4) * p->width * p->height;
+    }
+    // Whether the picture shows anything, that is, more than one colour.
+    static ::testing::AssertionResult PictureDrawn(const std::string& file)
+    {
+        Picture p;
+        if (!ReadPicture(file, &p))
+            return ::testing::AssertionFailure() << file << " cannot be read back";
+        for (size_t i = 4; i < p.rgba.size(); i += 4) {
+            if (std::memcmp(&p.rgba[i], &p.rgba[0], 4) != 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " is one plain colour";
+    }
+    // Whether the right display changed between two saves, given by the names passed to Save. The
+    // left one may rightly stay the same, since ShowRight keeps it.
+    static ::testing::AssertionResult RightDiffers(const std::string& a, const std::string& b)
+    {
+        Picture pa, pb;
+        if (!ReadPicture(a + "_r", &pa) || !ReadPicture(b + "_r", &pb))
+            return ::testing::AssertionFailure() << a << " or " << b << " cannot be read back";
+        if (pa.width != pb.width || pa.height != pb.height)
+            return ::testing::AssertionFailure() << a << " and " << b << " have different sizes";
+        if (pa.rgba == pb.rgba)
+            return ::testing::AssertionFailure() << a << " and " << b << " show the same right display";
+        return ::testing::AssertionSuccess();
     }
     void Key(const char* keyboard, const char* text)
     {
@@ -42,8 +84,9 @@
     set_var_cursor_pos(7 + 43);
     Ui_ListMarkRow();
     Save("list_rig");
-    // Save writes the two files that are compared here. The other tests in this class only check
-    // that their pictures can be written.
+    // Save writes the two files that are compared here. The other tests in this class have no
+    // reference: Save checks that their pictures have content, and RightDiffers that the right
+    // display changed between screens.
     EXPECT_TRUE(SnapshotMatches("list_rig_l", FX_LIST_SNAPSHOTS));
     EXPECT_TRUE(SnapshotMatches("list_rig_r", FX_LIST_SNAPSHOTS));
 }
@@ -65,6 +108,8 @@
     set_var_cursor_pos(kKbdKeys);
     Kbd_Refresh();
     Save("list_program_rename");
+    // The keyboard has taken the place of the list.
+    EXPECT_TRUE(RightDiffers("list_program", "list_program_rename"));
     Key("rig_keyboard_l", ".!123");
     Save("list_program_keyboard_numbers");
 }
@@ -115,6 +160,11 @@
     action_program_list_select();
     ShowRight(27, "List_Copy_R");
     Save("list_copy_program");
+    // Each step has its own right display. The two copies use the same screen and differ in the
+    // names on it.
+    EXPECT_TRUE(RightDiffers("list_rig_rename", "list_move"));
+    EXPECT_TRUE(RightDiffers("list_move", "list_copy"));
+    EXPECT_TRUE(RightDiffers("list_copy", "list_copy_program"));
 }
 
 }  // namespace
